Resolving a port follows links only at the last name of its path, so a port reached through a linked folder comes out wrong. If /srv/ports links to /dev/serial/by-id, a relative link inside it resolves to a path that does not exist. If /srv/ports links to /dev, /srv/ports/ttyS0 is not resolved at all. The port check then looks at the wrong place and can miss a program that holds the port. Links at any position in the path should be followed, still inside the tree and within the present hop limit. The scan for holders should also accept such a path directly.

resolveDevice() starts with QDir::cleanPath(device) and then loops up to MaxLinkHops times, which is 16. Each pass calls readLinkAt() on the whole path, placed under the root by onDisk(). readlink(2) reports on the last name of a path only. The kernel quietly passes through any links among the folders before that name, so the loop never learns that a folder was a link.

That goes wrong in two ways. When the last name is no link, the loop breaks at once and the path comes back with the linked folder still in it. When the last name is a relative link, its target is joined to QFileInfo(path).path(), which is the folder as the user wrote it and not the folder where the link really stands.

Take /srv/ports as a link to /dev/serial/by-id, where usb0 is a link to ../../ttyUSB0. For /srv/ports/usb0 the present loop reads ../../ttyUSB0, joins it to /srv/ports and cleans the result to /ttyUSB0. Nothing is there, so the next readLinkAt() gives an empty target and /ttyUSB0 is returned. The right answer is /dev/ttyUSB0.

The simpler case is /srv/ports as a link to /dev. For /srv/ports/ttyS0 the present code finds no link at the last name and returns the input unchanged. That path does open the port, but it is not the name under which the kernel lists an open descriptor, so the comparison in scanPrograms() fails. The port check passes the path from resolveDevice() to that scan, so a program that holds the port goes unnoticed.

The cure is to walk the path one name at a time and look for a link after each name. The walk needs two lists: the names already taken, which make up the place reached so far, and the names still ahead. When the place reached is a link, its target's names go in front of those ahead. An absolute target clears the names taken, while a relative one drops only the link's own name. I put this in a small class, PathWalk, beside readLinkAt() in the part of the file built only on Unix, because resolveDevice() has no other use for those lists and the header can stay as it is.

QFileInfo::canonicalFilePath() looks like a shortcut, but it does not fit here. It works on disk paths, so under a test root an absolute target such as /dev/serial/by-id would be read from the real machine instead of the tree. It also returns an empty string when the file does not exist, whereas resolveDevice() returns a path even for a port that is unplugged. The walk reads each place through onDisk() and keeps system paths throughout, so neither problem arises. It even improves on the present loop under a test root, because there the kernel follows an absolute folder link out of the tree.

With the walk, /srv/ports/usb0 goes like this. /srv is no link, and /srv/ports is one, so the names taken are cleared and dev, serial, by-id and usb0 lie ahead. The walk reaches /dev/serial/by-id/usb0, which is a link, drops usb0 and has two ".." and ttyUSB0 ahead. The ".." names take it back to /dev, and it ends at /dev/ttyUSB0 after two hops. In the simpler case, /srv/ports/ttyS0 ends at /dev/ttyS0 after one hop.

The ".." names need care. Cleaning the input first removes a ".." together with the name before it, which is wrong when that name is a link. With /srv/ports linked to /dev/serial, /srv/ports/../ttyUSB0 means /dev/ttyUSB0, yet the present code cleans it to /srv/ttyUSB0. The walk therefore splits the raw path and leaves out only empty names and ".". It handles ".." by dropping the last name taken, and at the top, where there is none, it stays put as the kernel does.

The hop limit keeps its meaning as the number of links followed, but folder links now count towards it as well. Once 16 are used up, the remaining names are taken without being read, so the walk still finishes and returns a path. For two links in /dev that point at each other, a to b and b to a, the present loop starts at /dev/a and is back at /dev/a after 16 hops. The walk makes the same 16 hops and ends at the same path. The lists cannot grow without bound either, because each hop adds at most one target and readLinkAt() refuses a target that fills its 4096-byte buffer.

Paths without any link should come back exactly as they do today. I therefore count the hops and return the walked path only when at least one link was followed. Otherwise the result is QDir::cleanPath(device), the same expression that the function starts from now. This covers an empty string and a relative name such as ttyS0, and the code for other platforms uses the same return. A relative input with a relative link stays relative, because PathWalk adds the leading slash only if the path began with one or an absolute target has been followed.

scanPrograms() has the related gap. It encodes the device as passed in and compares it byte for byte with each descriptor link, so its result is right only if the caller has already resolved the path. I pass the device through resolveDevice() there too, which makes a linked name work when given directly. For a path that is already resolved this costs a few readlink calls, one per name, and gives the same bytes as before. The comment next to the comparison says that no resolving happens, so it has to change as well.

I resolve once, before the clock starts and before any program is looked at. Resolving the descriptor links instead would be wasteful, since they may number in the hundreds of thousands, and it is unnecessary because the kernel already gives them in resolved form. The comparison itself and the descriptor count stay as they are.

The cost of the walk is one readLinkAt() per name taken while hops remain, instead of one per hop. A device path has a handful of names, so this hardly matters next to a scan of /proc.

A test should build a tree with an absolute folder link and a relative link behind it and expect /dev/ttyUSB0, then cover the linked /dev folder with a plain ttyS0. It should also pin down the ".." case, a relative folder link, the two-link loop, and an unlinked path that comes back only cleaned. For the scan, a made-up program with a descriptor link to /dev/ttyS0 should appear among the holders when the device is given as /srv/ports/ttyS0.

@@ -2,7 +2,8 @@
  * Reads a machine's files below a root folder, with a bound on every read. readOnDisk() opens only
  * regular files through RegularFile and stops at a byte count. table() splits /etc files into
  * colon-separated rows for the user and group lookups. scanPrograms() walks /proc for programs
- * that hold a device open, and adapterOf() and pluggedUsbDevices() read USB ids from /sys. System
+ * that hold a device open, and adapterOf() and pluggedUsbDevices() read USB ids from /sys.
+ * resolveDevice() follows links anywhere on a path, among its folders as well as at its end. System
  * paths become paths on disk through onDisk(), so a test tree and the real machine are read the
  * same way, and program names and USB maker and product text pass through printable().
  */
@@ -64,6 +65,67 @@
         return QByteArray();
     return QByteArray(target, int(length));
 }
+
+// The names along a path, in order. Empty names, from doubled or trailing slashes, and "." lead
+// nowhere and are left out. ".." stays, since where it leads depends on the links before it.
+QStringList namesAlong(const QString &path)
+{
+    QStringList names;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        if (!name.isEmpty() && name != QLatin1String("."))
+            names << name;
+    }
+    return names;
+}
+
+// A path taken name by name, so that a link can be followed wherever on the path it stands. The
+// names already taken make up the place reached; the others still lie ahead.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QString &path)
+        : absolute(path.startsWith(QLatin1Char('/')))
+        , ahead(namesAlong(path))
+    {
+    }
+
+    bool atEnd() const { return ahead.isEmpty(); }
+
+    // A relative path stays relative until a link with an absolute target is followed.
+    QString reached() const
+    {
+        return (absolute ? QStringLiteral("/") : QString()) + taken.join(QLatin1Char('/'));
+    }
+
+    // Takes the next name; only when not atEnd(). ".." goes back one folder, and at the top it
+    // stays there.
+    void advance()
+    {
+        const QString name = ahead.takeFirst();
+        if (name != QLatin1String(".."))
+            taken << name;
+        else if (!taken.isEmpty())
+            taken.removeLast();
+    }
+
+    // Goes on along `target` from the link just reached, then along the names that were ahead.
+    void follow(const QString &target)
+    {
+        if (target.startsWith(QLatin1Char('/'))) {
+            absolute = true;
+            taken.clear();
+        } else {
+            // A relative target starts from the folder that holds the link.
+            taken.removeLast();
+        }
+        ahead = namesAlong(target) + ahead;
+    }
+
+private:
+    bool absolute;
+    QStringList taken;
+    QStringList ahead;
+};
 
 // Calls `visit` with each name in a folder, at most `maxEntries` of them,
 // until it returns false; false when the folder held more.
@@ -117,23 +179,29 @@
 
 QString SystemView::resolveDevice(const QString &device) const
 {
-    QString path = QDir::cleanPath(device);
 #ifdef Q_OS_UNIX
-    // At most MaxLinkHops links are followed, so a loop ends at whatever path the last hop
-    // reached. Each hop is read under the root, while the path kept and returned stays a system
-    // path.
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        const QByteArray target = readLinkAt(QFile::encodeName(onDisk(path)));
+    // Every name on the path may be a link, not just the last. With /srv/ports a link to
+    // /dev/serial/by-id, "../../ttyUSB0" in it gives /dev/ttyUSB0 and not /ttyUSB0. The path is not
+    // cleaned beforehand, because ".." after a linked folder means the folder above its target.
+    PathWalk walk(device);
+    int hops = 0;
+    while (!walk.atEnd()) {
+        walk.advance();
+        // At most MaxLinkHops links are followed, so a loop ends; the names left after that are
+        // taken as they are.
+        if (hops == MaxLinkHops)
+            continue;
+        // Each place is read under the root, while the path kept and returned stays a system path.
+        const QByteArray target = readLinkAt(QFile::encodeName(onDisk(walk.reached())));
         if (target.isEmpty())
-            break;
-        const QString next = QFile::decodeName(target);
-        // A relative target is taken from the link's own folder: "../../ttyUSB0" in
-        // /dev/serial/by-id gives /dev/ttyUSB0.
-        path = next.startsWith(QLatin1Char('/')) ? QDir::cleanPath(next)
-                                                 : QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + next);
-    }
+            continue;
+        walk.follow(QFile::decodeName(target));
+        ++hops;
+    }
+    if (hops > 0)
+        return walk.reached();
 #endif
-    return path;
+    return QDir::cleanPath(device);
 }
 
 HostFacts::FileStatus SystemView::status(const QString &systemPath) const
@@ -225,7 +293,9 @@
     ProgramScan scan;
 #ifdef Q_OS_UNIX
     const QByteArray procFolder = QFile::encodeName(onDisk(QStringLiteral("/proc")));
-    const QByteArray wanted = QFile::encodeName(device);
+    // The links in /proc/<pid>/fd name the device itself, so a path that leads to it through links
+    // is resolved once, before the scan.
+    const QByteArray wanted = QFile::encodeName(resolveDevice(device));
     const qint64 ownPid = hostFacts.processId();
     QElapsedTimer clock;
     clock.start();
@@ -256,8 +326,8 @@
         const bool allOpenFiles = forEachName(fdFolder, MaxDescriptorsPerProcess, [&](const QByteArray &fd) {
             if (++descriptors > MaxDescriptors)
                 return false;
-            // Each fd link is compared byte for byte with the device path exactly as passed in,
-            // with no resolving here. A match ends this program's fd walk.
+            // Each fd link is compared byte for byte with the resolved device path; the fd link's
+            // own target is not resolved further. A match ends this program's fd walk.
             holds = readLinkAt(fdFolder + '/' + fd) == wanted;
             return !holds;
         });
